Applying a form view's edits refills its controls from the document, and the user can lose their place when that happens. A refill that rebuilds a grid can send it back to the top and undo column widths dragged since the view opened. The cursor in a single-line field can jump to the end of the text. This hurts most on saving the file in the middle of work, because the view stays open.

After a successful apply, visible grids should keep their scroll position and column widths. The field in use should keep its cursor and selection when its text is unchanged.

Apply finishes by calling RefreshFromModel, the virtual hook with which each view fills its controls again from the document. Nothing around that call remembers how the view looked before it. Whatever the hook does to a grid or a text field as a side effect of filling it is therefore what the user gets. The document is right afterwards, but the user's place in the view may be gone.

This would matter little if applying always meant leaving. It does not: the main window also calls ApplyIfModified without a question when the file is saved, and the view's own apply button calls Apply directly. In both cases the same view stays on the screen, and the user goes on working in it. Saving from the keyboard while typing is the plainest case, since the user has no reason to expect the view to move at all.

There are three separate losses. A table widget whose rows are taken out and put back loses its scroll position. Setting a QLineEdit's text moves the cursor to the end and clears the selection, even when the new text equals the old. Column widths are subtler, because the file already has a table for them, and that table can work against the user here.

SaveGridWidths fills that table, and the main window asks for it only before a view goes away. If a view's refill runs its grid building again, which some views probably do, RestoreGridWidths puts back the widths of the last save. Suppose the table holds 120 for a column and the user has since dragged it to 200. Today such a refill sets the column back to 120. With the widths kept across the refill, it ends at 200.

One answer would be to call SaveColumnWidths in Apply just before the refill. I decide against it, because it would write the static table at a new moment, and that table is shared by every later view of the class. It would also do nothing for a view that leaves the hook at its empty default, and nothing for scroll positions or cursors. Reading the widths from the grids themselves and putting them back leaves the table's meaning alone.

Another answer would be to let each view's RefreshFromModel take care of its own controls. That repeats the same code in many classes, and the next view to be written would forget it. Apply is the one place that knows a refill is about to happen and when it has ended, so the work belongs there. A small file-local class, CRefillKeeper, reads the state in its constructor and puts it back in Restore. The class declaration in the header stays as it is.

The keeper is built directly before RefreshFromModel, so a refused check never reaches it. It looks for CGridCtrl children of the view and takes those that are visible. A visible grid has been shown, so its widths are real ones and not the guesses SaveGridWidths refuses to store. A view built and never shown, as tests often do, gets no grid handling at all.

Both the grids and the text field are held in QPointer. RefreshFromModel is free to destroy a control and make another, and a cell editor inside a grid may well vanish during the refill. A control that no longer exists is skipped, and its replacement keeps whatever the refill gave it. Raw pointers would be wrong here, because the hook is code this class does not control.

The order inside Restore matters. Widths come first, because the horizontal scroll range depends on them. They are put back only when the grid has as many columns as before, since widths of another set of columns would mean nothing. Then doItemsLayout runs, because a table view postpones its layout after rows change, and until then its scroll bar may still have the range of an empty grid. Without that call, setValue could be cut down to 0 and the whole effort would be lost without any sign.

Take a grid scrolled to vertical position 25 whose refill empties it and adds the same rows again. Today it ends at 0, the top. With the keeper, the layout first gives the scroll bar its proper range, and setValue(25) takes the grid back to where it was. If the document now yields fewer rows and the range ends at 10, QScrollBar limits the value to 10, so the user sees the end of the list and no special case is needed.

For text, I take the view's own focusWidget rather than the application's. It names the control last used inside this view, even while a menu or another pane has the keyboard focus. An editable combo box holds the focus on behalf of its line edit, so the keeper asks the combo box for that line edit. Restore moves only the cursor and selection and never calls setFocus, so it cannot pull the keyboard away from the tree or a toolbar.

If a field holds "ABCDEF" with the cursor at 3, a refill that sets the same text leaves the cursor at 6 today, and the keeper returns it to 3. If the refill normalises the text, the old position would point at other characters, so the field keeps the cursor the refill gave it. A selection made from right to left has its cursor at the start, so setSelection gets a negative length in that case. Otherwise the next Shift and arrow key would extend the wrong end.

I leave the grid's current cell alone on purpose. Changing it can emit SelChange, and views probably fill other controls from that signal, so restoring it here could start work in the middle of an apply. The choice of current cell stays with RefreshFromModel. A refill that selects a cell and scrolls to it will now end at the earlier scroll position, which I accept because keeping the user's position is the aim.

SaveGridWidths and the keeper both need the widths of a grid's columns, so the loop moves into a helper, GridWidths, which both call. The stored list is the same as before for any count. A test should show a view whose refill empties and rebuilds a grid, scroll it, change a width, call Apply, and check both the position and the width. Others should cover a refill with fewer rows, a cursor in unchanged and in changed text, a right-to-left selection, and a refused check, which must leave everything untouched. The static table should also hold the same widths before and after Apply, provided the view's refill does not save any itself.

@@ -1,8 +1,10 @@
 /*
  * Carries the edit cycle shared by the form views: a view marks itself modified, ApplyIfModified
  * decides whether to ask, and Apply runs the check, the copy into the document and the refill
- * through virtual hooks. Return values follow one rule, 0 to go on and nonzero to stay. Column
- * widths live in a static table per view class, so they outlast the single view.
+ * through virtual hooks. Across the refill Apply keeps the user's place: the scroll positions and
+ * column widths of the visible grids and the cursor of the text field in use. Return values follow
+ * one rule, 0 to go on and nonzero to stay. Column widths also live in a static table per view
+ * class, so they outlast the single view.
  */
 #include "views/FormViewBase.h"
 
@@ -14,6 +16,9 @@
 #include "views/GridCtrl.h"
 #include "views/MainFrm.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <array>
 
 CFormViewBase::CFormViewBase(EFormView kind, const SFormViewContext& context, QWidget* parent)
@@ -75,6 +80,33 @@
     return Apply() == 0 ? 0 : 1;
 }
 
+namespace {
+
+// The user's place in a view, read before a refill and put back after it: the scroll position
+// and column widths of each visible grid, and the cursor and selection of the text field in use.
+// The controls are guarded, since a refill may replace them.
+class CRefillKeeper {
+public:
+    explicit CRefillKeeper(const QWidget& view);
+    void Restore() const;
+
+private:
+    struct SGrid {
+        QPointer<CGridCtrl> grid;
+        QList<int> widths;
+        int top = 0;
+        int left = 0;
+    };
+    QList<SGrid> m_aGrids;
+    QPointer<QLineEdit> m_pField;
+    QString m_strText;
+    int m_nCursor = 0;
+    int m_nSelStart = -1;
+    int m_nSelLength = 0;
+};
+
+} // namespace
+
 int CFormViewBase::Apply()
 {
     if (CheckBeforeApply() != 0)
@@ -84,7 +116,9 @@
     SetModified(false);
     if (CKSX* doc = Document())
         doc->m_bModified = true;
+    const CRefillKeeper keeper(*this);
     RefreshFromModel();
+    keeper.Restore();
     return 0;
 }
 
@@ -102,20 +136,26 @@
 
 void CFormViewBase::OnCommand(int id) { (void)id; }
 
-QList<int>& CFormViewBase::ColumnWidths(EFormView kind)
-{
-    static std::array<QList<int>, size_t(EFormView::Count)> widths;
-    return widths[size_t(kind)];
-}
-
-void CFormViewBase::SaveGridWidths(const CGridCtrl& grid, int count)
-{
-    if (!grid.IsLaidOut())
-        return; // widths made before any layout are guesses: the next view computes its own
+// The widths of the grid's columns from the first on, at most `count` of them.
+static QList<int> GridWidths(const CGridCtrl& grid, int count)
+{
     QList<int> widths;
     for (int c = 0; c < count && c < grid.GetCols(); ++c)
         widths.append(grid.GetColWidth(c));
-    ColumnWidths(m_eKind) = widths;
+    return widths;
+}
+
+QList<int>& CFormViewBase::ColumnWidths(EFormView kind)
+{
+    static std::array<QList<int>, size_t(EFormView::Count)> widths;
+    return widths[size_t(kind)];
+}
+
+void CFormViewBase::SaveGridWidths(const CGridCtrl& grid, int count)
+{
+    if (!grid.IsLaidOut())
+        return; // widths made before any layout are guesses: the next view computes its own
+    ColumnWidths(m_eKind) = GridWidths(grid, count);
 }
 
 bool CFormViewBase::RestoreGridWidths(CGridCtrl& grid) const
@@ -131,3 +171,51 @@
         grid.SetColWidth(c, widths[c]);
     return true;
 }
+
+CRefillKeeper::CRefillKeeper(const QWidget& view)
+{
+    const QList<CGridCtrl*> grids = view.findChildren<CGridCtrl*>();
+    for (CGridCtrl* grid : grids) {
+        if (grid->isVisible())
+            m_aGrids.append(SGrid{grid, GridWidths(*grid, grid->GetCols()), grid->verticalScrollBar()->value(),
+                                  grid->horizontalScrollBar()->value()});
+    }
+    QWidget* used = view.focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(used))
+        used = combo->lineEdit(); // null when the box is not editable
+    m_pField = qobject_cast<QLineEdit*>(used);
+    if (!m_pField)
+        return;
+    m_strText = m_pField->text();
+    m_nCursor = m_pField->cursorPosition();
+    m_nSelStart = m_pField->selectionStart();
+    m_nSelLength = m_pField->selectionLength();
+}
+
+void CRefillKeeper::Restore() const
+{
+    for (const SGrid& kept : m_aGrids) {
+        CGridCtrl* grid = kept.grid.data();
+        if (!grid)
+            continue;
+        // With another number of columns the old widths mean nothing.
+        const bool sameColumns = grid->GetCols() == kept.widths.size();
+        for (int c = 0; sameColumns && c < grid->GetCols(); ++c) {
+            if (grid->GetColWidth(c) != kept.widths[c])
+                grid->SetColWidth(c, kept.widths[c]);
+        }
+        // The scroll ranges take in new rows only with a layout, which Qt would do later.
+        grid->doItemsLayout();
+        grid->verticalScrollBar()->setValue(kept.top);
+        grid->horizontalScrollBar()->setValue(kept.left);
+    }
+    // In a text that the refill changed, the old position would point at other characters.
+    if (!m_pField || m_pField->text() != m_strText)
+        return;
+    if (m_nSelLength == 0)
+        m_pField->setCursorPosition(m_nCursor);
+    else if (m_nCursor == m_nSelStart) // selected from right to left
+        m_pField->setSelection(m_nSelStart + m_nSelLength, -m_nSelLength);
+    else
+        m_pField->setSelection(m_nSelStart, m_nSelLength);
+}
